The process action tests can only start a listener that holds one port and dies on the first SIGTERM. They therefore cannot set up the case "Kill All Ports" exists for: several ports, held by one process or by more than one.

Please extend the tests so that the action is applied to live listeners. They should show that the listener of each named port is signalled, including when another port in the list has no listener. Also pin the rows offered for one, two and three ports, and which processes count as listeners. Existing checks must stay.

The listener that these tests start is a short Python script. It binds one socket to port 0, prints the port the kernel picked and sleeps for 600 seconds. SIGTERM keeps its default effect, so the first signal ends the process and closes its socket. That is enough for an action on a single port, but not for an action that takes a list of ports.

The row checks already show what such a list looks like. For an item with ports 3000 and 8080, the row at index 5 has the value killallports:3000,8080 and the description "Terminate all 2 ports: 3000, 8080". This pins the text of the row, but says nothing about what happens when its value is applied while listeners hold those ports.

The obvious approach is to open two sockets in the script and apply the row, but that result depends on timing. The monitor's killProcessOnPort reports failure when nothing listens on the port. The action probably handles the ports one after another, so with one process on both ports the first SIGTERM may end it before the second port is looked up. The second port would then count as failed, and the same test could give a tick on one run and a cross on the next.

I therefore want a listener that survives SIGTERM and reports it. A Python handler that prints "terminated" and returns does this, because time.sleep resumes after a handler that raises nothing. The sockets stay open, so each port in the list still has its listener when its turn comes. The printed line proves that the signal arrived, which the action's own transcript line cannot do.

Two separate processes with the default behaviour would avoid the race for the single process, but they bring another uncertainty. The tab's lsof can be narrowed to a fixed list of process ids, and lsof may exit with an error when one of them has gone. I would have to check how the monitor treats that exit. With listeners that stay, every id remains valid through all the list actions, so the question does not arise.

The script takes two arguments: the number of sockets and the word "stays" or "ends". It keeps its sockets in a list, because Python closes a socket object once nothing refers to it. It prints all the ports on one line, separated by blanks, and only after every socket listens. With a count of 1 the line is a single number such as 41873, exactly as before, and with a count of 2 it might be "41873 36021".

A Child method called startListener hides those arguments and returns the ports as a QStringList. Its defaults are one port and a process that ends on SIGTERM, so the existing listener test keeps its meaning. If Python does not start, or fails before printing, the list is empty and an assertion on its size stops the test. That assertion takes over from the one on start, and the parsePort assertion on the value stays.

The helper that reads output is called firstLine, although it returns whatever line comes next. That did no harm while each child was read once, but the new listeners are read again after a signal. I rename it to nextLine, which also touches the client and the shell tree that use it. It still waits for a complete line or for the end of the process, so a listener that was never signalled gives an empty string and a failed comparison instead of a hang.

The new test uses three listeners. One stays and holds two ports, a second stays and holds one, and a third ends on SIGTERM. The tab sees exactly these three process ids. This matters for safety as well as stability, because a bound UDP socket on the same port number also counts as a listener, and a test must not signal an unrelated program of the developer.

The first action comes from the popup itself: I build an item with both ports, ask for its rows and apply the value at index 5. The next one names a port of the first listener and then the port of the second. The second listener appears only at the end of that list, so its "terminated" line shows that the action goes on after the first port. It has received no earlier signal, so the line cannot be left over from the popup's action.

For the partial failure I put the live port first and port 1 after it. None of the three listeners holds port 1, since the kernel gives unprivileged binds to port 0 a high number. The expected line is "✗ Failed to terminate some ports", and the live listener must still report its signal. I leave out the reverse order, because whether the action goes on after a failed port still has to be checked in its implementation.

For success I check only that the line starts with "✓ ". The declaration of executeProcessAction promises a line of the form "✓ ..." or "✗ ...", and I do not want to fix wording that I would be guessing. The word killport with a two-port list should be refused as "✗ Not a port:", since parsePort accepts one decimal number. At the end, the third listener must still be running, and an ordinary killport must then end it.

The row checks grow in the same direction. With only port 3000 no value may start with killallports:. With 3000 and 8080, indexes 3 and 4 must carry killport:3000 and killport:8080. A third port, 9000, gives 4 + 3 + 1 = 8 rows and puts killallports:3000,8080,9000 at index 6. I use a copy of the item for the other port lists, so the later comparison of row ids still works on the original two-port item.

The parsing checks today ask only about port 443, which gives 10 and 12. With the same rows, 50000 is the local end of an established connection, while 53 and 60000 appear only as remote ports, so all three should give an empty list. A second small listing puts process 20 on both 3000 and 8080 and process 21 on 8080 as well: 3000 gives 20 alone, and 8080 gives 20 and 21 in listing order. Together with the live listeners, this covers both the choice of processes and the delivery of the signal.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// Binding port 0 lets the kernel pick a free port, which is printed as the first line. The flush
-// is needed because Python buffers its output to a pipe, and the long sleep keeps the socket open
-// until a signal ends the process.
-const char *const listenerScript = "import socket,time\n"
-                                   "s=socket.socket()\n"
-                                   "s.bind(('127.0.0.1',0))\n"
-                                   "s.listen()\n"
-                                   "print(s.getsockname()[1],flush=True)\n"
+// Takes the number of sockets and what SIGTERM does: "ends" leaves the default, "stays" prints a
+// line for the signal and keeps listening. Binding port 0 lets the kernel pick a free port; the
+// ports are printed as the first line, separated by blanks. The flush is needed because Python
+// buffers its output to a pipe, and the long sleep keeps the sockets open until a signal ends the
+// process.
+const char *const listenerScript = "import signal,socket,sys,time\n"
+                                   "def told(*_):\n"
+                                   "    print('terminated',flush=True)\n"
+                                   "if sys.argv[2]=='stays':\n"
+                                   "    signal.signal(signal.SIGTERM,told)\n"
+                                   "held=[]\n"
+                                   "for _ in range(int(sys.argv[1])):\n"
+                                   "    s=socket.socket()\n"
+                                   "    s.bind(('127.0.0.1',0))\n"
+                                   "    s.listen()\n"
+                                   "    held.append(s)\n"
+                                   "print(*(s.getsockname()[1] for s in held),flush=True)\n"
                                    "time.sleep(600)\n";
 
 // Prints its line only once the connection stands, so a test that has read it can count on an
@@ -57,7 +66,18 @@
         process->start(program, arguments);
         return process->waitForStarted();
     }
-    QString firstLine()
+    // What SIGTERM does to a listener: it ends, or it prints "terminated" and keeps its ports.
+    enum class OnTerm { ends, stays };
+    // Starts a listener and gives its ports once all of them listen; an empty list when it failed.
+    QStringList startListener(int ports = 1, OnTerm onTerm = OnTerm::ends)
+    {
+        const QString word = onTerm == OnTerm::stays ? u"stays"_qs : u"ends"_qs;
+        if (!start(u"python3"_qs, {u"-c"_qs, QString::fromLatin1(listenerScript), QString::number(ports), word}))
+            return {};
+        return nextLine().split(u' ', Qt::SkipEmptyParts);
+    }
+    // The next line not read yet, without its line feed.
+    QString nextLine()
     {
         // The end of the process stops the wait too, so a program that fails early gives an empty
         // line at once instead of after 20 seconds.
@@ -229,6 +249,19 @@
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows.at(5).description, u"Terminate all 2 ports: 3000, 8080"_qs);
     EXPECT_EQ(rows.at(5).value, u"killallports:3000,8080"_qs);
+    // Each port has a row of its own before the one for both.
+    EXPECT_EQ(rows.at(3).value, u"killport:3000"_qs);
+    EXPECT_EQ(rows.at(4).value, u"killport:8080"_qs);
+    ProcessDisplayItem other = item;
+    // A single port gets no row for all ports, as its own row does the same.
+    other.ports = QStringList{u"3000"_qs};
+    for (const Suggestion &row : processActionRows(other))
+        EXPECT_FALSE(row.value.startsWith(u"killallports:"_qs)) << row.value.toStdString();
+    // Three ports: 4 + 3 + 1 = 8 rows, with the one for all of them at index 6.
+    other.ports = QStringList{u"3000"_qs, u"8080"_qs, u"9000"_qs};
+    const QList<Suggestion> threePorts = processActionRows(other);
+    ASSERT_EQ(threePorts.size(), 8);
+    EXPECT_EQ(threePorts.at(6).value, u"killallports:3000,8080,9000"_qs);
     EXPECT_EQ(rows.at(6).type, Suggestion::Type::command);
     // Two calls for the same item give rows with different ids, so an id cannot be used to find a
     // row again after a rebuild.
@@ -280,19 +313,37 @@
     // sockets and is named once, and 12 is a UDP socket without a peer. For 11 the port is the
     // remote one, while 13 and 14 are connected to a peer.
     EXPECT_EQ(listenerProcessIds(rows, 443), (QStringList{u"10"_qs, u"12"_qs}));
+    // 50000 is the local end of a connection, 53 and 60000 are only remote ports: nobody waits on
+    // them.
+    for (const int port : {50000, 53, 60000})
+        EXPECT_TRUE(listenerProcessIds(rows, port).isEmpty()) << port;
+
+    // One process on two ports, and two processes on one port.
+    const auto several = parseLsofOutput(u"COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                                         "two 20 me 3u IPv4 1 0t0 TCP 127.0.0.1:3000 (LISTEN)\n"
+                                         "two 20 me 4u IPv4 2 0t0 TCP 127.0.0.1:8080 (LISTEN)\n"
+                                         "one 21 me 3u IPv4 3 0t0 TCP 10.0.0.5:8080 (LISTEN)\n"_qs);
+    EXPECT_EQ(listenerProcessIds(several, 3000), (QStringList{u"20"_qs}));
+    EXPECT_EQ(listenerProcessIds(several, 8080), (QStringList{u"20"_qs, u"21"_qs}));
+
+    // A list of ports is one argument of an action, but it is not a port.
+    const auto ports = parseProcessAction(u"killallports:3000,8080"_qs);
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->argument, u"3000,8080"_qs);
+    EXPECT_FALSE(parsePort(ports->argument));
 }
 
 TEST(ProcessActions, ListenerIsListedAndKilled)
 {
     Child listener;
-    ASSERT_TRUE(listener.start(u"python3"_qs, {u"-c"_qs, QString::fromLatin1(listenerScript)}));
-    // The port is printed after listen(), so the client can connect as soon as this line has been
-    // read.
-    const QString port = listener.firstLine();
+    // The port is printed after listen(), so the client can connect as soon as it is known here.
+    const QStringList held = listener.startListener();
+    ASSERT_EQ(held.size(), 1);
+    const QString port = held.at(0);
     ASSERT_TRUE(parsePort(port)) << port.toStdString();
     Child client; // holds a connection to the port: a port action must leave it alone
     ASSERT_TRUE(client.start(u"python3"_qs, {u"-c"_qs, QString::fromLatin1(clientScript), port}));
-    ASSERT_EQ(client.firstLine(), u"connected"_qs);
+    ASSERT_EQ(client.nextLine(), u"connected"_qs);
 
     // Made after both children run, as their pids are written into the tool wrappers. The client
     // is left visible on purpose, so that the port action has a wrong process it could pick.
@@ -348,6 +399,52 @@
     EXPECT_TRUE(client.ended());
 }
 
+TEST(ProcessActions, KillAllPortsSignalsTheListenerOfEachPort)
+{
+    // These two stay after SIGTERM. A process that ended at its first port would have left the
+    // second one without a listener, and the result would depend on how fast it went.
+    Child both, single;
+    const QStringList pair = both.startListener(2, Child::OnTerm::stays);
+    ASSERT_EQ(pair.size(), 2);
+    const QStringList one = single.startListener(1, Child::OnTerm::stays);
+    ASSERT_EQ(one.size(), 1);
+    Child bystander; // its port is in none of the lists
+    const QStringList unnamed = bystander.startListener();
+    ASSERT_EQ(unnamed.size(), 1);
+
+    ProcessTab tab({both.pid(), single.pid(), bystander.pid()});
+    // The action for one port takes no list.
+    EXPECT_TRUE(tab.apply(u"killport:"_qs + pair.join(u',')).startsWith(u"✗ Not a port:"_qs));
+
+    // One process on two ports, by the row its popup offers.
+    ProcessDisplayItem item;
+    item.pid = both.pid();
+    item.name = u"python3"_qs;
+    item.ports = pair;
+    ProcessTabActions::find(*tab.tab)->processActionSuggestions(*tab.tab, item);
+    ASSERT_EQ(tab.tab->suggestions().size(), 7);
+    const QString value = tab.tab->suggestions().at(5).value;
+    EXPECT_EQ(value, u"killallports:"_qs + pair.join(u','));
+    QString line = tab.apply(value);
+    EXPECT_TRUE(line.startsWith(u"✓ "_qs)) << line.toStdString();
+    EXPECT_EQ(both.nextLine(), u"terminated"_qs);
+
+    // Two processes: the second one holds only the last port of the list, so its line shows that
+    // the action went on after the first port.
+    line = tab.apply(u"killallports:"_qs + pair.at(0) + u',' + one.at(0));
+    EXPECT_TRUE(line.startsWith(u"✓ "_qs)) << line.toStdString();
+    EXPECT_EQ(single.nextLine(), u"terminated"_qs);
+
+    // A port without a listener fails the whole, but the listener before it has got its signal.
+    EXPECT_EQ(tab.apply(u"killallports:"_qs + one.at(0) + u",1"_qs), u"✗ Failed to terminate some ports\n"_qs);
+    EXPECT_EQ(single.nextLine(), u"terminated"_qs);
+
+    EXPECT_TRUE(bystander.running());
+    EXPECT_EQ(tab.apply(u"killport:"_qs + unnamed.at(0)),
+              u"✓ Process on port "_qs + unnamed.at(0) + u" terminated\n"_qs);
+    EXPECT_TRUE(bystander.ended());
+}
+
 TEST(ProcessActions, SignalsGoToOnePidAndForceKillEndsWhatIgnoresTerm)
 {
     // sh, with a sleep child of its own that must outlive a kill of its parent
@@ -356,7 +453,7 @@
     // the trap would ignore SIGTERM as well. The pid is echoed after the trap, so once it has been
     // read the shell is known to ignore the signal, and wait keeps the shell alive.
     ASSERT_TRUE(tree.start(u"sh"_qs, {u"-c"_qs, u"sleep 600 & trap '' TERM; echo $!; wait"_qs}));
-    const QString sleeper = tree.firstLine();
+    const QString sleeper = tree.nextLine();
     const QString shell = tree.pid();
     ASSERT_TRUE(parseProcessId(sleeper));
 
